The bitmap label draws digits, the colon, the dot and the hyphen-minus, and leaves any other character blank. A counter such as "3/12", "+5", "50%" or "1,5" therefore loses its mark, and a negative number written with the Unicode minus sign U+2212 looks positive. The label should draw the slash, plus, percent sign, comma and U+2212 too. Existing glyphs stay as they are, and other characters stay blank.

GlyphOf maps a character to its dot pattern. It knows the ten digits and three marks: colon, dot and hyphen-minus. Anything else falls through to the null return, which Render takes as an empty cell. That is right for a space, but it also hides characters that carry meaning in a number. The label is meant for counters as well as time displays, so a fraction, a signed offset, a percentage or a decimal comma is a reasonable caption for it.

With the present lines, the caption "3/12" gives glyphs for the 3, the 1 and the 2, and null for the slash, so it reads as "3 12". A worse case is a 5 preceded by U+2212, which some QLocale locales use as their negative sign. That character is not equal to u'-', so its cell is empty and the number reads as positive 5. After the change, the slash returns a diagonal of five lit dots, and U+2212 returns the same three-dot bar as the hyphen-minus. Nothing in the caption text itself has to change. AccessibleValue() already returns the full caption, so assistive technology gets these characters today while the picture omits them.

I could add five more named statics and five more comparisons in the existing pattern. That would spread eight marks over two parallel runs of lines, where a glyph and its character can drift apart. I prefer one static table in which each entry holds the character beside its pattern, with a short loop to search it. Eight entries are few enough for a linear search. The digits keep their own array, because they are indexed directly by subtracting u'0', and they are still tested first. The table has to be static like the others, since the function returns a pointer into it and the comment above it promises that this pointer stays valid.

The new shapes should match the old ones. The plus has its bar in the same row and at the same width as the minus, so "+5" and "-5" line up. The comma starts one row above the dot and ends in a tail to the left, which keeps the two distinguishable at this size. Every row string must be exactly five characters long, and every glyph needs seven rows, as in the existing patterns. U+2212 gets its own entry with the minus pattern, so the lookup needs no special case for it. The colon, dot and hyphen-minus patterns move into the table unchanged.

A test can take Picture() for captions holding each new mark and check that the cell has lit pixels. It should also pin that U+2212 and the hyphen-minus give identical pictures, that the comma differs from the dot, and that a space and an unsupported letter such as "A" still give an empty cell. Comparing the digits, colon, dot and hyphen-minus with their present patterns would guard the move into the table.

@@ -12,6 +12,12 @@
 
 // 5 × 7 glyphs, one string per row, '#' lit.
 using Glyph = std::array<const char*, 7>;
+
+// A character other than a digit, with its glyph.
+struct Mark {
+  char16_t character;
+  Glyph glyph;
+};
 
 // The tables are static, so the returned pointer stays valid. A space gives null too, which Render
 // takes as an empty cell.
@@ -28,13 +34,21 @@
       {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
       {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
   }};
-  static const Glyph colon = {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "};
-  static const Glyph dot = {"     ", "     ", "     ", "     ", "     ", "  #  ", "  #  "};
-  static const Glyph minus = {"     ", "     ", "     ", " ### ", "     ", "     ", "     "};
+  // U+2212 is the minus sign that QLocale writes in some languages; it looks like the hyphen-minus.
+  static const std::array<Mark, 8> marks = {{
+      {u':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
+      {u'.', {"     ", "     ", "     ", "     ", "     ", "  #  ", "  #  "}},
+      {u',', {"     ", "     ", "     ", "     ", "  #  ", "  #  ", " #   "}},
+      {u'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+      {u'\u2212', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+      {u'+', {"     ", "     ", "  #  ", " ### ", "  #  ", "     ", "     "}},
+      {u'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+      {u'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+  }};
   if (c >= u'0' && c <= u'9') return &digits[static_cast<size_t>(c.unicode() - u'0')];
-  if (c == u':') return &colon;
-  if (c == u'.') return &dot;
-  if (c == u'-') return &minus;
+  for (const Mark& mark : marks) {
+    if (c == mark.character) return &mark.glyph;
+  }
   return nullptr;
 }
 
